A multi quest with many mobs cannot be read properly in the character quests dialog. The mob lines and the status line run down over the buttons, and the quest tracker grows by one line per mob without limit. Let the player page through the mobs of such a quest, eight at a time, with the status and buttons always clear and the range shown. Going back should step through the pages. The tracker should list at most eight mobs, unfinished ones first, and say how many are left out. Quests of up to eight mobs must look and behave as they do today.

The quest page draws a multi quest by looping over every entry of its group. Mob j gets its line at 118 + 18 * j from the top of the dialog, and the status line follows at 126 + 18 * j once j has counted all the mobs. Nothing bounds j. The action button and "Back" are drawn at a fixed height of 290, so the layout only works while the group is small.

With twelve mobs, the tenth line is at 280, which already reaches into the button row, and the eleventh and twelfth are at 298 and 316. The status line lands at 126 + 216 = 342, well below the top of the buttons. The mob name starts at x 30, exactly where the action button starts, so these texts and the button collide.

The tracker has the same weakness. It takes one title line plus one line per entry, each 15 pixels high. From its usual top of 242, twelve mobs give 13 lines, and the area runs down to 242 + 195 = 437. That tall area is also what is tested against open dialogs, so a long quest makes the tracker disappear more often than a short one would.

The first decision is how many mobs fit on a page. With eight, the last mob line is at 118 + 126 = 244 and the status is at 126 + 144 = 270, which leaves 20 pixels above the buttons. With nine, the status would be at 288, level with the button row. Eight is therefore the largest count that keeps the status line properly clear of the buttons, and I use it as the page size.

The next question is where to keep the current page. The box's `view` looks tempting, but the list page probably uses it for its own scroll position, so reusing it would move the list whenever the player came back from a quest. The selected entry is no better, because every request sends its index to the server. Changing it merely to turn a page could make a later request name another entry.

`box.mode` suits the job. It already says which page of the dialog is shown, and the shop dialogs already use a mode above zero to say which item's detail page is open. I keep 0, 1 and 2 as they are and let 3 and above mean the second and later mob pages. The list's state stays untouched, and a new list already resets the mode, so no page can outlive the group it belongs to.

Today an unknown mode draws just the empty frame with its title, and a click in it does nothing. I want to keep that for modes that do not correspond to a real page. One function turns a mode into a page number and returns -1 unless the chosen quest really has that page. Drawing and clicking both ask it, so they cannot disagree: mode 3 on a quest with two mobs is still an empty frame.

Moving forward needs a control. The wheel would be an option, but it leaves out players without one and needs a rule for when the dialog may take it. A button fits this dialog better. There is room between the two existing ones: the left button ends at x 105 and the right one starts at 246, so a button of the same 75 pixel width at 138 ends at 213. It appears only while a further page exists, and the click tests the same condition.

"Back" keeps its meaning of one step at a time. From the third page it goes to the second, from the second to the first, and from the first to the list. The dismissal question still returns to the first quest page. The action button and "Dismiss" work on every mob page, because they concern the whole quest and not the mobs being shown. Pausing a quest from the second page leaves the player on that page.

For twelve mobs the first page now shows mobs 1 to 8 with the status at 270 and the range "Mobs 1-8 of 12" above the column heads. The second page shows the other four at 118, 136, 154 and 172, with the status at 126 + 72 = 198 and the range "Mobs 9-12 of 12". For three mobs there is one page, no range and no extra button, and the status stays at 180 as it is now.

`DrawQuest` currently holds both the single and the multi layout in one long branch. Adding page arithmetic there would make it harder to follow, so I give each layout its own function and leave the shared button logic in `DrawQuest`. The single quest keeps its texts, positions and colours. In the multi layout I replace the bare 118 and 18 with named constants, since the page size is derived from them.

The tracker cannot be paged, because it only draws and has no click handling of its own. When a group has more than eight entries, I put the unfinished mobs first, in list order, keep eight of them and add a last line such as "and 4 more". A finished mob needs the least attention, so it is the right one to drop. For twelve mobs the area becomes ten lines and ends at 242 + 150 = 392. Both the scoreboard test and the dialog test must use this new line count, otherwise the tracker would still reserve space it does not fill.

A group of exactly eight is the important boundary: one page, no range, and a tracker that lists the entries in their present order without a closing line. At nine, the second page holds one mob and the tracker says "and 1 more". An entry counts as unfinished only when its `completed` is 0, which matches the page colouring any other value as done.

Tests should pin groups of eight, nine and seventeen mobs. For these they should check the mob lines on each page, the mode after stepping forward and back, and that a click on the middle area of the last page changes nothing. One case should send a pause from a later page and check that it carries the same entry index as from the first page. Another should complete some early mobs of a long quest and check that the tracker shows the unfinished ones first. The existing tests probably use small groups, whose output does not change.

@@ -1,6 +1,7 @@
 // The character quests (DLG_CHARACTER_QUESTS): the quests the character has taken, one entry per
 // mob, grouped by quest id; the chosen quest's reward claim, pause, resume and dismissal; and the
 // quest tracker at the right edge of the world.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -34,12 +35,23 @@
 // The same at all three sizes: 640 - 515, 800 - 675 and 1024 - 899 are each 125. A change here
 // needs the three left edges in DrawQuestTracker changed too.
 constexpr int kTrackerWidth = 125;
+// The most mobs the tracker lists; one line more then counts the rest.
+constexpr size_t kTrackerMobs = 8;
 
 // The values of box.mode. The list leads to the quest page and that to the dismissal question; the
 // right button goes back one step at a time.
 constexpr int kPageList = 0;
 constexpr int kPageQuest = 1;
 constexpr int kPageDismiss = 2;
+// The quest page again with the second page of a multi quest's mobs; each mode above it is one
+// page further.
+constexpr int kPageMoreMobs = 3;
+
+// The mob lines of a multi quest: the first line's top, the line step and the lines of one page.
+// Eight lines put the status line at 270, the last place clear of the buttons at 290.
+constexpr int kFirstMobTop = 118;
+constexpr int kMobPitch = 18;
+constexpr int kMobsShown = 8;
 constexpr int kFirstRowTop = 80;
 
 constexpr Rgb kDone = {100, 220, 100};
@@ -62,6 +74,10 @@
     // Each entry must have completed equal to 1. Two entries with 1 and 0 leave the quest open,
     // and so do 1 and 2.
     bool Completed() const { return completed == static_cast<int>(entries.size()); }
+    // The pages the mob lines take, the last one perhaps not full: 8 mobs take 1, 9 take 2.
+    int MobPages() const {
+        return (static_cast<int>(entries.size()) + kMobsShown - 1) / kMobsShown;
+    }
 };
 
 // The index is not checked, so callers must first make sure that it is in the list. The totals are
@@ -139,6 +155,28 @@
     return ChosenQuestEntry(game.ownQuests, game.selectedOwnQuestRow);
 }
 
+// The page of mobs a mode shows, counted from 0; -1 for a mode that is no quest page, or that
+// names a page the chosen quest does not have.
+int MobPageOf(const CGame& game, int mode) {
+    if (mode == kPageQuest) return 0;
+    if (mode < kPageMoreMobs || ChosenQuest(game) == nullptr) return -1;
+    const int page = mode - kPageMoreMobs + 1;
+    const QuestGroup group = GroupOf(game, static_cast<size_t>(game.selectedOwnQuestRow));
+    return page < group.MobPages() ? page : -1;
+}
+
+// The entries the tracker lists: the whole group in list order, or of a longer one the first
+// kTrackerMobs with the unfinished mobs before the finished.
+std::vector<size_t> TrackerEntries(const CGame& game, const QuestGroup& group) {
+    std::vector<size_t> entries = group.entries;
+    if (entries.size() <= kTrackerMobs) return entries;
+    std::stable_partition(entries.begin(), entries.end(), [&game](size_t entry) {
+        return game.ownQuests[entry].completed == 0;
+    });
+    entries.resize(kTrackerMobs);
+    return entries;
+}
+
 // The result is an index into rows, not into game.ownQuests, and is negative when no row is under
 // the mouse.
 int HoveredRow(const CGame& game, const std::vector<ListRow>& rows, int mx, int my) {
@@ -186,7 +224,68 @@
     DragQuestList(game, game.dialogs[DLG_CHARACTER_QUESTS], rowCount, mouseX, mouseY, leftButton);
 }
 
-void DrawQuest(CGame& game, int mouseX, int mouseY) {
+// The lines of a single quest: its reward, mob, map, kills and status.
+void DrawSingleQuest(CGame& game, const CDialogBox& box, const QuestGroup& group,
+                     const CCharacterQuest& chosen) {
+    char text[96];
+    if (!IsNoReward(chosen.reward)) {
+        // The limit is 32 although the buffer is larger, so a name is cut at the same length as
+        // in the list.
+        SplitCamelCase(chosen.reward, text, 32);
+        QuestListCentred(game, box, 75, text, kLightGrey);
+    }
+    std::snprintf(text, sizeof text, "Mob: %s", chosen.mobName);
+    QuestListCentred(game, box, 125, text, kLightGrey);
+    std::snprintf(text, sizeof text, "Map: %s", chosen.mapName);
+    QuestListCentred(game, box, 150, text, kLightGrey);
+    std::snprintf(text, sizeof text, "Kills: %d", chosen.kills);
+    QuestListCentred(game, box, 175, text, kLightGrey);
+    std::snprintf(text, sizeof text, "Current Kills: %d/%d", chosen.currentKills, chosen.kills);
+    QuestListCentred(game, box, 200, text, kWhite);
+    std::snprintf(text, sizeof text, "Status: %s", StatusWord(group, chosen));
+    QuestListCentred(game, box, 225, text, kWhite);
+}
+
+// The lines of a multi quest: its name, one page of its mobs and its status. The page is one the
+// group has, so at least one mob stands on it.
+void DrawMultiQuest(CGame& game, const CDialogBox& box, const QuestGroup& group,
+                    const CCharacterQuest& chosen, int page) {
+    char text[96];
+    if (group.rewardName != nullptr) {
+        SplitCamelCase(group.rewardName, text, 32);
+        QuestListCentred(game, box, 70, text, kLightGrey);
+    }
+    const int mobs = static_cast<int>(group.entries.size());
+    const int first = page * kMobsShown;
+    const int shown = std::min(kMobsShown, mobs - first);
+    // The range is told only where one page does not hold all the mobs.
+    if (group.MobPages() > 1) {
+        std::snprintf(text, sizeof text, "Mobs %d-%d of %d", first + 1, first + shown, mobs);
+        QuestListCentred(game, box, 85, text, kLightGrey);
+    }
+    QuestListText(game, box.x + 30, box.y + 100, "Mob", kAmber);
+    QuestListText(game, box.x + 145, box.y + 100, "Progress", kAmber);
+    QuestListText(game, box.x + 220, box.y + 100, "Map", kAmber);
+    for (int j = 0; j < shown; ++j) {
+        const size_t entry = group.entries[static_cast<size_t>(first + j)];
+        const CCharacterQuest& q = game.ownQuests[entry];
+        // Any value but 0 colours a mob as done, while the group's completion counts exactly 1.
+        const Rgb c = q.completed != 0 ? kDone : kWhite;
+        const int top = box.y + kFirstMobTop + kMobPitch * j;
+        char progress[48];
+        Progress(progress, sizeof progress, q.currentKills, q.kills);
+        QuestListText(game, box.x + 30, top, q.mobName, c);
+        QuestListText(game, box.x + 145, top, progress, c);
+        QuestListText(game, box.x + 220, top, q.mapName, c);
+    }
+    // The status line is placed from the lines of this page: with three mobs they are at 118, 136
+    // and 154, and the status at 118 + 54 + 8 = 180.
+    std::snprintf(text, sizeof text, "Status: %s", StatusWord(group, chosen));
+    QuestListCentred(game, box, kFirstMobTop + kMobPitch * shown + 8, text, kWhite);
+}
+
+// The page counts the pages of mobs from 0; a single quest has only that one.
+void DrawQuest(CGame& game, int mouseX, int mouseY, int page) {
     const CDialogBox& box = game.dialogs[DLG_CHARACTER_QUESTS];
     const CCharacterQuest* const chosen = ChosenQuest(game);
     // The chosen entry can be missing; the page then offers the way back and nothing else.
@@ -195,52 +294,11 @@
         return;
     }
     const QuestGroup group = GroupOf(game, static_cast<size_t>(game.selectedOwnQuestRow));
-    char text[96];
     QuestListCentred(game, box, 50, "Reward", kAmber);
-    if (!group.Multi()) {
-        if (!IsNoReward(chosen->reward)) {
-            // The limit is 32 although the buffer is larger, so a name is cut at the same length
-            // as in the list.
-            SplitCamelCase(chosen->reward, text, 32);
-            QuestListCentred(game, box, 75, text, kLightGrey);
-        }
-        std::snprintf(text, sizeof text, "Mob: %s", chosen->mobName);
-        QuestListCentred(game, box, 125, text, kLightGrey);
-        std::snprintf(text, sizeof text, "Map: %s", chosen->mapName);
-        QuestListCentred(game, box, 150, text, kLightGrey);
-        std::snprintf(text, sizeof text, "Kills: %d", chosen->kills);
-        QuestListCentred(game, box, 175, text, kLightGrey);
-        std::snprintf(text, sizeof text, "Current Kills: %d/%d", chosen->currentKills,
-                      chosen->kills);
-        QuestListCentred(game, box, 200, text, kWhite);
-        std::snprintf(text, sizeof text, "Status: %s", StatusWord(group, *chosen));
-        QuestListCentred(game, box, 225, text, kWhite);
+    if (group.Multi()) {
+        DrawMultiQuest(game, box, group, *chosen, page);
     } else {
-        if (group.rewardName != nullptr) {
-            SplitCamelCase(group.rewardName, text, 32);
-            QuestListCentred(game, box, 70, text, kLightGrey);
-        }
-        QuestListText(game, box.x + 30, box.y + 100, "Mob", kAmber);
-        QuestListText(game, box.x + 145, box.y + 100, "Progress", kAmber);
-        QuestListText(game, box.x + 220, box.y + 100, "Map", kAmber);
-        // Counts the mob lines, and the status line is placed from it: with three mobs the lines
-        // are at 118, 136 and 154, and the status at 126 + 54 = 180.
-        int j = 0;
-        for (const size_t entry : group.entries) {
-            const CCharacterQuest& q = game.ownQuests[entry];
-            // Any value but 0 colours a mob as done, while the group's completion counts exactly
-            // 1.
-            const Rgb c = q.completed != 0 ? kDone : kWhite;
-            const int top = box.y + 118 + 18 * j;
-            char progress[48];
-            Progress(progress, sizeof progress, q.currentKills, q.kills);
-            QuestListText(game, box.x + 30, top, q.mobName, c);
-            QuestListText(game, box.x + 145, top, progress, c);
-            QuestListText(game, box.x + 220, top, q.mapName, c);
-            ++j;
-        }
-        std::snprintf(text, sizeof text, "Status: %s", StatusWord(group, *chosen));
-        QuestListCentred(game, box, 126 + 18 * j, text, kWhite);
+        DrawSingleQuest(game, box, group, *chosen);
     }
     // A single quest is judged by its own value on both sides: with completed at 2 it shows
     // neither the reward nor the dismiss button, and the left button falls back to the active
@@ -249,9 +307,12 @@
     const bool dismissable = group.Multi() ? !group.Completed() : chosen->completed == 0;
     if (dismissable) game.DrawButton(box.x, box.y, mouseX, mouseY, 246, 33, "Dismiss");
     const char* const action = done ? "Get reward" : chosen->active == 1 ? "Disable" : "Enable";
-    // The button corners here are repeated as fixed areas in OnLeftButton, OnRightButton and
-    // Click, so a button that moves must be moved there too.
+    // The button corners here are repeated as fixed areas in OnLeftButton, OnMoreButton,
+    // OnRightButton and Click, so a button that moves must be moved there too.
     game.DrawButton(box.x, box.y, mouseX, mouseY, 30, 290, action);
+    if (page + 1 < group.MobPages()) {
+        game.DrawButton(box.x, box.y, mouseX, mouseY, 138, 290, "More");
+    }
     game.DrawButton(box.x, box.y, mouseX, mouseY, 246, 290, "Back");
 }
 
@@ -301,13 +362,17 @@
             DrawList(game, mouseX, mouseY, wheel, leftButton);
             break;
         case kPageQuest:
-            DrawQuest(game, mouseX, mouseY);
+            DrawQuest(game, mouseX, mouseY, 0);
             break;
         case kPageDismiss:
             DrawDismiss(game, mouseX, mouseY);
             break;
-        // An unknown mode leaves the empty frame with its title.
+        // The further mob pages of the chosen quest; any other mode leaves the empty frame with
+        // its title.
         default:
+            if (const int page = MobPageOf(game, box.mode); page > 0) {
+                DrawQuest(game, mouseX, mouseY, page);
+            }
             break;
     }
 }
@@ -316,6 +381,10 @@
 // page, and "Yes" on the dismissal page.
 bool OnLeftButton(int mx, int my) {
     return InsideBox(mx, my, 30, 290, 105, 311);
+}
+// "More", between the two others: on every page of mobs but the last.
+bool OnMoreButton(int mx, int my) {
+    return InsideBox(mx, my, 138, 290, 213, 311);
 }
 bool OnRightButton(int mx, int my) {
     return InsideBox(mx, my, 246, 290, 321, 311);
@@ -338,11 +407,18 @@
         PlayClickSound(game);
         return;
     }
-    if (box.mode != kPageQuest && box.mode != kPageDismiss) return;
-    // Handled before the chosen entry is looked up, so the player can leave the page even when the
-    // entry is gone.
+    // Negative on the dismissal page, which is the only other page that takes clicks.
+    const int page = MobPageOf(game, box.mode);
+    if (page < 0 && box.mode != kPageDismiss) return;
+    // Handled before the test for a missing entry below, so the player can leave the first quest
+    // page and the question even when the entry is gone.
     if (OnRightButton(mx, my)) {
-        box.mode = box.mode == kPageQuest ? kPageList : kPageQuest;
+        // The second page of mobs and the question both lead back to the first quest page.
+        if (page > 1) {
+            --box.mode;
+        } else {
+            box.mode = page == 0 ? kPageList : kPageQuest;
+        }
         PlayClickSound(game);
         return;
     }
@@ -350,7 +426,18 @@
     const CCharacterQuest* const chosen = ChosenQuest(game);
     if (chosen == nullptr) return;
     const QuestGroup group = GroupOf(game, static_cast<size_t>(game.selectedOwnQuestRow));
-    if (box.mode == kPageQuest) {
+    if (page >= 0 && page + 1 < group.MobPages() && OnMoreButton(mx, my)) {
+        // The first page's mode does not stand next to those of the further pages.
+        if (page == 0) {
+            box.mode = kPageMoreMobs;
+        } else {
+            ++box.mode;
+        }
+        PlayClickSound(game);
+        return;
+    }
+    // The other buttons concern the whole quest and work alike on each of its pages.
+    if (page >= 0) {
         if (OnLeftButton(mx, my)) {
             // Asks for the whole group: a multi quest gives its reward only once every one of its
             // mobs is done.
@@ -440,17 +527,20 @@
         }
     }
     if (first == ownQuests.size()) return;
-    // The first active entry picks the quest, and its whole group is listed, paused entries
-    // included.
+    // The first active entry picks the quest, and its group is listed, paused entries included,
+    // as far as the tracker has lines for it.
     const QuestGroup group = GroupOf(*this, first);
+    const std::vector<size_t> listed = TrackerEntries(*this, group);
+    const int unlisted = static_cast<int>(group.entries.size() - listed.size());
     // The tracker gives way to a dialog opened over its column (the spell book, the quest
     // pages at the right of the screen) instead of writing over the dialog's rows.
-    const int lines = 1 + static_cast<int>(group.entries.size());
+    const int lines = 1 + static_cast<int>(listed.size()) + (unlisted > 0 ? 1 : 0);
     // It stands below the Counter scoreboard where the table reaches into its column.
     int top = kTrackerTop;
     const HudBox scoreboard = CounterScoreboardBox(*this);
-    // The area is the title line and one line for each entry. With two mobs it runs from 242 to
-    // 287; a scoreboard that meets it and ends at 260 moves the top to 261.
+    // The area is the title line, one line for each entry listed and one for the count of the
+    // rest, if any. With two mobs it runs from 242 to 287; a scoreboard that meets it and ends at
+    // 260 moves the top to 261.
     if (scoreboard.Meets({x, top, x + kTrackerWidth - 1, top + kTrackerLine * lines})) {
         top = scoreboard.bottom + 1;
     }
@@ -476,12 +566,16 @@
         if (text[0] != '\0') DrawShadowedText(x, top, text, kGold);
     }
     int k = 1;
-    for (const size_t entry : group.entries) {
+    char line[96];
+    for (const size_t entry : listed) {
         const CCharacterQuest& q = ownQuests[entry];
-        char line[96];
         std::snprintf(line, sizeof line, "%s: %d/%d", q.mobName, q.currentKills, q.kills);
         DrawShadowedText(x, top + kTrackerLine * k, line, kWhite);
         ++k;
+    }
+    if (unlisted > 0) {
+        std::snprintf(line, sizeof line, "and %d more", unlisted);
+        DrawShadowedText(x, top + kTrackerLine * k, line, kLightGrey);
     }
 }
 
